The settings file tests say too little about saving. Save and load share one key table, so two parameters exchanged in it would still pass the preset round trip, and the first-save comparison works on default values, many of which are equal. The tests also ignore whether a first save or a preset save reports success, and they never try a save that cannot work. I want the tests to pin which parameter each processing key holds, that a repeated save alters just the line whose value changed, and that saves to a missing folder or an empty path report failure and leave a changed setting in memory. Program behaviour stays as it is.

The weakness starts with how the settings code is organised. Save, load and the tests walk one table of sections, keys and fields. That keeps the key order in a single place, but it also means that a mistake in the table is made identically on the way out and on the way back in. A round trip through such a table proves that it agrees with itself, not that a given key belongs to a given parameter.

Suppose the table exchanges the left and right gains of band 3. The preset test gives each real a distinct value, saves, overwrites the fields and loads. The left gain goes out under the key for the right channel and comes back from that same key, so the values match and the test passes. The first-save comparison does not help either, because both gains default to 1 and the bytes are the same whichever way round they are.

A user would notice such a mistake, though. A preset made before the exchange would load with its channels swapped, and a hand-edited file would act on the wrong side. The tests therefore need a second statement of which key means which parameter, written independently of the table. I write it by hand: each entry pairs a section and a key with the address of the `Settings` member it must hold.

I considered a second expected text holding a whole preset with distinct values. It would duplicate the section and key order that the first-save test already pins, and it would still need a separate list of assignments, so numbers in two places would have to be matched by eye. A list of keys and members puts the pairing on one line each, and `profile_read` can then look up one key at a time, so a failure names the key that is wrong.

For the reals I give entry i the value i + 0.5 and expect the text of i followed by `.5`. These values are exact in binary and need only one decimal, so rounding plays no part. The thirteen single reals take indices 0 to 12 and the band gains follow, left before right. Band 3 left is thus index 17 and must read `17.5`, while band 3 right must read `18.5`. With the two exchanged in the table, the left key reads `18.5` and the check fails with the key name in the message.

Flags need another approach, because 0 and 1 cannot distinguish thirteen switches in one save. Alternating them would leave 36 of the 78 possible exchanges unnoticed. I switch on one flag at a time, save, and read all thirteen keys: the chosen one must be `1` and the others `0`. Any two exchanged flags then differ in at least one pass. Several sections use the key `Enabled`, so this also checks that a value lands in the right section. Thirteen saves of a small file cost little.

A hand-written list can fall behind when a parameter is added. To prevent that, the flag test adds the sizes of the two lists and compares the sum with `k_processing_keys`. There are 29 reals and 13 flags, which makes 42. Anyone who adds a key and raises the constant is then reminded to state its pairing here too.

Together with the existing round trip this covers loading as well. If each parameter is written under the right key, and a load gives each parameter back the value it was saved with, the load must be reading the right key too. I therefore see no need for a separate list of load cases.

The second gap is the result of a save. The first-save test calls `save_all_settings` and drops the returned `bool`, and the preset test does the same with `save_preset`. In the preset test this matters more than it seems: the next check only requires that `Plugin Configuration` is not found in the text. If nothing was written, `read_text` probably gives empty text, the search finds nothing, and that check passes for the wrong reason. Asserting the result first stops the test where the fault is.

At the same place I also check that `ikke` is still -1 after the preset save. The stamp belongs to a save with the plugin configuration, and a preset save that stamped the live value would go unnoticed today, since the later check on `ikke` comes after a load that resets it anyway.

The third point is saving over a file that the code wrote itself. A repeated save with unchanged values should reproduce the same bytes, and a changed value should alter just its own line. I save twice and compare with `k_first_start_ini`, then set `delay_time` to 0.75 and save once more. The expected text is the same constant with `Delay time=2` replaced by `Delay time=0.75`. A writer that appended a duplicate key or moved a section would fail this byte comparison. The stamp cannot disturb it, because the first save puts `k_fixed_stamp` into the live value and later saves keep it.

Failing saves need a cause that does not depend on who runs the tests. Removing write permission has no effect for a privileged user, so I use a folder that does not exist inside the scratch directory. The contract of `save_settings_file` is to return false with `errno` from the first key that did not reach the file, and opening a file in a missing folder gives `ENOENT`. I clear `errno` before the call and copy it immediately afterwards, so that no later library call can change it before the check. The test also requires that a preset save fails there, that no file appears, and that the changed post amplifier is still in memory.

The empty path deserves its own case, because that is what an overlong profile folder leads to: `build_ini_path` leaves the path empty, and the profile functions treat it as unusable. Both kinds of save must return false for it. A load from it must behave like any load without a file, so a post amplifier of 4.0 stays and `ikke` goes from 1234 to -1. I do not check `ikke` between the failed save and the load, because the header does not spell out its value after a save that failed, and a test should not settle that by accident.

Nothing outside the tests has to change. The new cases need `<cerrno>` for `errno` and `ENOENT` and the existing `file_exists` helper, and the opening comment should mention the key pairing and the failed saves so that it still describes what is tested. All of the expectations follow from the contracts in the settings headers or from rules that existing checks already rely on, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the settings file code: a first save writes every key in a fixed order, loads follow set
- * read rules, presets carry the processing keys but no plugin configuration, saving into an
- * existing file rewrites it key by key, and the INI path is built from USERPROFILE. The
+ * read rules, presets carry the processing keys but no plugin configuration, each processing key
+ * holds its own parameter, saving into an existing file rewrites it key by key, a save that
+ * cannot write its file reports it, and the INI path is built from USERPROFILE. The
  * SettingsFile tests run on their own instance, reset everything before and after, and install a
  * fixed stamp clock so that the Ikke written by a save can be predicted. ScratchDir supplies the
  * directory the files are written to and read from.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,6 +28,7 @@
 namespace varnolt {
 namespace {
 
+using testing::file_exists;
 using testing::read_text;
 using testing::ScratchDir;
 using testing::write_text;
@@ -106,9 +109,24 @@
 };
 
 TEST_F(SettingsFile, FirstSaveWritesEveryKeyInOrderAndStampsIkke) {
-    save_all_settings(instance.live, path().c_str(), true);
+    ASSERT_TRUE(save_all_settings(instance.live, path().c_str(), true));
     EXPECT_EQ(read_text(path()), k_first_start_ini);
     EXPECT_EQ(live.values.ikke, k_fixed_stamp);
+}
+
+// A later save finds its keys already in the file: unchanged values give the same bytes again, and
+// a changed value alters its own line alone.
+TEST_F(SettingsFile, ALaterSaveAltersOnlyTheLineOfAChangedValue) {
+    ASSERT_TRUE(save_all_settings(instance.live, path().c_str(), true));
+    ASSERT_TRUE(save_all_settings(instance.live, path().c_str(), true));
+    EXPECT_EQ(read_text(path()), k_first_start_ini);
+
+    live.values.delay_time = 0.75;
+    ASSERT_TRUE(save_all_settings(instance.live, path().c_str(), true));
+    std::string expected = k_first_start_ini;
+    const std::string before = "Delay time=2\r\n";
+    expected.replace(expected.find(before), before.size(), "Delay time=0.75\r\n");
+    EXPECT_EQ(read_text(path()), expected);
 }
 
 // The file functions work on the caller's value alone: the stamp goes back into the value that
@@ -281,7 +299,8 @@
     // Changed before the save and again before the load, to show that quality is neither written
     // into a preset nor read from one.
     v.quality = 2;
-    save_preset(instance.live, path("tape.vnt").c_str());
+    ASSERT_TRUE(save_preset(instance.live, path("tape.vnt").c_str()));
+    EXPECT_EQ(v.ikke, -1) << "saving a preset does not stamp Ikke";
     EXPECT_EQ(read_text(path("tape.vnt")).find("Plugin Configuration"), std::string::npos);
 
     // After the save every field is overwritten with values none of them held, so any key the
@@ -299,6 +318,85 @@
     EXPECT_EQ(v.ikke, -1) << "a preset has no Ikke, so the next save stamps a new time";
 }
 
+// A key of the file and the parameter it must hold. The lists below are written out by hand: save
+// and load share one table, so two parameters exchanged in it would survive a round trip.
+template <class T>
+struct NamedKey {
+    const char* section;
+    std::string key;
+    relaxed<T>* value;
+};
+
+std::vector<NamedKey<double>> real_keys(Settings& s) {
+    std::vector<NamedKey<double>> keys = {
+        {"Common", "Post amplifier", &s.post_amplifier},
+        {"Dolby B Remover", "PC Recording Volume", &s.pc_recording_volume},
+        {"Dolby B Remover", "Attack speed", &s.attack_speed},
+        {"Dolby B Remover", "Decay speed", &s.decay_speed},
+        {"Dolby B Remover", "Dolby strength", &s.dolby_strength},
+        {"Bias", "Main Pre Amplifier Left", &s.pre_amplifier_left},
+        {"Bias", "Main Pre Amplifier Right", &s.pre_amplifier_right},
+        {"Bias", "Maximum automatic volume adjustment", &s.maximum_auto_adjustment},
+        {"FM stereo noise filter", "Ignore lowest percentage", &s.ignore_lowest_percentage},
+        {"FM stereo noise filter", "Multiply by", &s.multiply_by},
+        {"FM stereo noise filter", "Reduce stereo noise by percentage", &s.reduce_percentage},
+        {"FM stereo noise filter", "Delay time", &s.delay_time},
+        {"FM stereo noise filter", "Signal roughness", &s.signal_roughness},
+    };
+    for (int band = 1; band <= k_equaliser_bands; ++band) {
+        const std::string name = "Amplification - Band " + std::to_string(band);
+        keys.push_back({"Bias", name + " Left", &s.bands[band].left});
+        keys.push_back({"Bias", name + " Right", &s.bands[band].right});
+    }
+    return keys;
+}
+
+std::vector<NamedKey<flag>> flag_keys(Settings& s) {
+    return {
+        {"Singleband Compressor", "Enabled", &s.singleband_enabled},
+        {"Dolby B Remover", "Enabled", &s.dolby_enabled},
+        {"Dolby B Remover", "Difference", &s.dolby_difference},
+        {"Dolby B Remover", "Standard decoder", &s.standard_decoder},
+        {"Bias", "Enabled", &s.bias_enabled},
+        {"Bias", "Right channel amplification relative to left channel", &s.right_relative_to_left},
+        {"Bias", "Left channel amplification relative to right channel", &s.left_relative_to_right},
+        {"Bias", "Auto-adjust left channel amplification", &s.auto_adjust_left},
+        {"Bias", "Auto-adjust right channel amplification", &s.auto_adjust_right},
+        {"Bias", "Auto-adjust clustered", &s.auto_adjust_clustered},
+        {"Bias", "Auto-adjust bias only", &s.auto_adjust_bias_only},
+        {"FM stereo noise filter", "Enabled", &s.fm_enabled},
+        {"FM stereo noise filter", "Difference", &s.fm_difference},
+    };
+}
+
+TEST_F(SettingsFile, EachRealIsSavedUnderItsOwnKey) {
+    const std::vector<NamedKey<double>> keys = real_keys(live.values);
+    for (std::size_t i = 0; i < keys.size(); ++i) *keys[i].value = static_cast<double>(i) + 0.5;
+    const std::string file = path("tape.vnt");
+    ASSERT_TRUE(save_preset(instance.live, file.c_str()));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(profile_read(file.c_str(), keys[i].section, keys[i].key.c_str()),
+                  std::to_string(i) + ".5")
+            << keys[i].section << "/" << keys[i].key;
+}
+
+// One flag is on at a time, so that any two exchanged flags show.
+TEST_F(SettingsFile, EachFlagIsSavedUnderItsOwnKey) {
+    const std::vector<NamedKey<flag>> keys = flag_keys(live.values);
+    EXPECT_EQ(real_keys(live.values).size() + keys.size(),
+              static_cast<std::size_t>(k_processing_keys))
+        << "a new key belongs in one of the two lists";
+    const std::string file = path("tape.vnt");
+    for (const NamedKey<flag>& on : keys) {
+        for (const NamedKey<flag>& k : keys) *k.value = static_cast<flag>(k.value == on.value);
+        ASSERT_TRUE(save_preset(instance.live, file.c_str()));
+        for (const NamedKey<flag>& k : keys)
+            EXPECT_EQ(profile_read(file.c_str(), k.section, k.key.c_str()),
+                      k.value == on.value ? "1" : "0")
+                << k.section << "/" << k.key << " with " << on.section << "/" << on.key << " on";
+    }
+}
+
 // The INI file itself does contain [Plugin Configuration], so loading it as a preset restores
 // iconify, refresh speed and the stamped Ikke after reset_all.
 TEST_F(SettingsFile, LoadingTheOwnIniAsAPresetLoadsItsPluginConfiguration) {
@@ -326,6 +424,32 @@
     EXPECT_NE(text.find("[Elsewhere]\r\nx=y\r\n[Common]"), std::string::npos) << text;
 }
 
+TEST_F(SettingsFile, ASaveIntoAMissingFolderReportsTheFailure) {
+    const std::string unreachable = path("absent/dsp_varnolt.ini");
+    live.values.post_amplifier = 4.0;
+    errno = 0;
+    const bool saved = save_all_settings(instance.live, unreachable.c_str(), true);
+    // Copied at once, before another library call can change it.
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(save_preset(instance.live, unreachable.c_str()));
+    EXPECT_FALSE(file_exists(unreachable));
+    EXPECT_EQ(live.values.post_amplifier, 4.0);
+}
+
+// An overlong profile folder leaves the INI path empty: saves fail, and a load acts as it does for
+// a missing file.
+TEST_F(SettingsFile, AnEmptyPathFailsToSaveAndLoadsNothing) {
+    live.values.post_amplifier = 4.0;
+    live.values.ikke = 1234;
+    EXPECT_FALSE(save_all_settings(instance.live, "", true));
+    EXPECT_FALSE(save_preset(instance.live, ""));
+    load_preset(instance.live, "");
+    EXPECT_EQ(live.values.post_amplifier, 4.0);
+    EXPECT_EQ(live.values.ikke, -1);
+}
+
 // build_ini_path reads the process environment, so this fixture saves USERPROFILE and restores it,
 // or unsets it if it was absent.
 class IniPath : public ::testing::Test, public testing::OwnInstance {
